When a group ends in the middle of an entry, match or action whose length claims more bytes than are left, the scan sometimes reports that message's required fields as missing, although they may simply lie in the bytes that were cut off. This happens only if the cut falls exactly between two fields; a cut inside a field gives no such report. Missing-field reports for a truncated message should not depend on where the cut falls. A truncated message should yield just the not-parsed loss with the same offset as today, beside whatever its available bytes show.

The scan follows the runtime's parser in one particular respect: message enters a nested message even if its length runs past the bytes that are left. It clips the inner end to the outer one, reads what is there, and only then calls stop with that clipped end. The offset that comes out of this is right. What interests me is what happens between reading the available bytes and recording the stop.

For a repeated message field, the reading is done by part, which does more than read. It calls fields, then reportMissing on the values it gathered, then finish. All of that is over before control returns to message, where the check of isWhole finally leads to stop(inner). So reportMissing runs while stop_ is still empty. That function deliberately reports nothing once the scan has stopped, because an absent field could lie behind the stop. Here the guard is consulted too early to help.

Take an entry whose content starts at offset 2, with a length of 10 and only 4 bytes left, and let those 4 bytes be two complete number fields of two bytes each. Under the present lines, fields reads both and leaves its loop at offset 6 without a stop. reportMissing then adds REFUSAL_FIELD_MISSING for each required field that is not among those two. Afterwards stop(6) is recorded. The reader of the report learns both that bytes are lost from offset 6 on and that fields are missing, and the second statement is a guess.

Now let only 3 bytes be left, so that the second field has its tag at offset 4 but no value. The varint in value fails and value calls stop(4) at once. When part reaches reportMissing, stop_ is set and nothing is called missing. One byte more or less in the buffer therefore decides whether a truncated entry is accused of lacking fields. A rule that depends on such an accident cannot be intended, and the comment on reportMissing states the opposite principle.

A singular message field does not have this problem within itself. Its branch in message calls fields directly, and the required fields of the merged values are judged later, by the part that encloses it. By then the stop has been recorded. So the two branches already disagree on the order of stopping and judging, and the repeated one has it wrong. I want one order for both, fixed in a place that both branches pass through.

That place is fields. If it records the stop itself when it has consumed a message that is cut, then every caller of fields sees a stopped scan, and part needs no special case before reportMissing. The offset does not change: when the loop ends without an earlier stop, next_ has arrived at the end of the available bytes, which is the very value that message passes to stop today. In the first example, stop(6) comes before reportMissing, and only the not-parsed loss at 6 remains.

To do this, fields must know whether the message is cut. It could get another parameter, but end and depth are already threaded through part, fields, field, value and message, and packed takes end as well. All of these describe the message being read, and there is already a struct for that, Part. I prefer to put the end, the remaining depth and the cut into Part and to let the functions take just the Part. Then the end that the readers respect and the statement that it came too early cannot drift apart.

I considered two smaller remedies. Calling stop before entering the message would silence reportMissing, but it would also keep fields from reading anything, since its loop runs only while the scan is not stopped. The findings in the available bytes would be lost. Removing missing-field reports after the fact would need Losses to take something back selectively, and the only removal I know it to offer is clear, which forgets everything. Recording the stop at the right moment is simpler than either.

With the extent in Part, message builds the inner Part once for both branches. The repeated branch hands it to part. The singular branch first fills its values from part.merged, reads with fields, and stores the values back, as it does now, so replaced values are still found across several occurrences. The outermost message is built in whole from the size of the buffer and DEEPEST. It has no length of its own, so it is never cut, and it keeps the treatment of a closing zero byte.

Nesting deserves a check. Suppose an entry is cut, but a match inside it is complete, with a length that fits the bytes left. That match is not cut, so its required type_ is still reported if it is absent, which is right, because all of its bytes were available. If the match overruns as well, its end is clipped to that of the entry, and its own stop comes first at the same offset. The entry's later call to stop then changes nothing, in the way the comment in field already relies on for a terminating zero.

There is one further effect that I want. When a cut entry holds a complete singular message that lacks a required field, the loop in part reports this today if the cut falls between two fields of the entry. The parser merges the occurrences of such a field, so another occurrence behind the cut could supply what is absent. With the stop recorded inside fields, this report disappears too. That agrees with what already happens when the cut falls inside a field.

The boundaries must stay exact. A message is cut only if count is greater than the bytes left; with a length of 4 and 4 bytes left it is whole, and its absent required fields are reported as before. A message nested too deeply stops at the offset where its fields begin, before the loop, so the stop for the cut finds the scan stopped already. Unknown fields, narrowed numbers, replaced values and fields foreign to a kind that the available bytes show continue to be reported, since none of those paths asks about the cut.

Nothing changes for the caller in how scan is used: it passes the schema, the bytes, whether the parser reached the end, and the Losses, and its signature stays. What it notices is fewer REFUSAL_FIELD_MISSING losses for bytes that end early. If a test already expects them for a cut at a field boundary, it has recorded the accident described above, and I still have to check for that.

A test should truncate one group at every offset inside an entry that contains a match and an action, and require that no missing field is reported while the not-parsed offset stays as it is. Beside it belong three fixed cases: an entry of length 10 with two complete fields in the 4 bytes left, the same 4 bytes with a length of exactly 4, and a cut entry around a complete match without its type. The first must be free of missing fields, and the other two must still report them.

@@ -56,6 +56,12 @@
 /** A message that is being scanned. */
 struct Part {
     const MessageSchema& schema;
+    /** Behind the last of its bytes that are there; none of its fields is read beyond. */
+    std::size_t end;
+    /** How many levels of messages and groups may follow in it; negative if it is too deep. */
+    int depth;
+    /** Whether its length promises more bytes than there are up to the end. */
+    bool isCut = false;
     Values values = {};
     /** Of the message that is in a field of its own, whose occurrences are merged. */
     Values merged = {};
@@ -101,7 +107,8 @@
     void whole(const MessageSchema& schema, bool toTheEnd)
     {
         // Depth starts at DEEPEST and drops by one for each nested message or group.
-        part(schema, bytes_.size(), DEEPEST);
+        Part outermost{schema, bytes_.size(), DEEPEST};
+        part(outermost);
         if (stop_.has_value())
             losses_.addNotParsed(stop_);
         else if (!toTheEnd && !terminated_)
@@ -218,17 +225,17 @@
 
     // ------------------------------------------------------------------------------------- parts
 
-    void part(const MessageSchema& schema, std::size_t end, int depth)
-    {
-        Part part{schema};
+    void part(Part& part)
+    {
         // Everything reported until finish() is attributed to this message.
-        const Losses::Mark mark = losses_.begin(schema.part);
-        fields(part, end, depth);
-        // Checked only after all fields are read, since a required field may come anywhere.
-        reportMissing(schema, part.values);
+        const Losses::Mark mark = losses_.begin(part.schema.part);
+        fields(part);
+        // Checked only after all fields are read, since a required field may come anywhere. If the
+        // message is cut, the scan has stopped by now.
+        reportMissing(part.schema, part.values);
         // A singular message field may occur several times and the parser merges the occurrences,
         // so its required fields are checked once, on the merged values, under its own mark.
-        for (const FieldSchema& field : schema)
+        for (const FieldSchema& field : part.schema)
             if (field.form == FieldSchema::MESSAGE && part.values[field.number].seen &&
                 field.label != REPEATED) {
                 const Losses::Mark inner = losses_.begin(field.message->part);
@@ -266,25 +273,31 @@
         }
     }
 
-    void fields(Part& part, std::size_t end, int depth)
+    /** Reads what is there of a message; the scan has stopped afterwards if that is not all. */
+    void fields(Part& part)
     {
         // Past DEEPEST nesting the scan stops where the too-deep message's fields begin.
-        if (depth < 0)
+        if (part.depth < 0)
             stop(next_);
-        while (!isStopped() && next_ < end)
-            field(part, end, depth);
-    }
-
-    void field(Part& part, std::size_t end, int depth)
+        while (!isStopped() && next_ < part.end)
+            field(part);
+        // The stop comes after the available bytes have been read, but before anyone judges which
+        // fields are absent: these could stand in the bytes that were cut off.
+        if (part.isCut)
+            stop(part.end);
+    }
+
+    void field(Part& part)
     {
         // Offset of the tag, used for every report about this field.
         const std::size_t start = next_;
-        const auto found = tag(end);
+        const auto found = tag(part.end);
         // An unreadable tag, field number 0, or an end of group where no group is open all end
         // reading.
         if (!found.has_value() || found->number == 0 || found->type == END_OF_GROUP) {
             // The zero that ends an envelope is not missed.
-            terminated_ = start + 1 == bytes_.size() && bytes_[start] == 0 && depth == DEEPEST;
+            terminated_ =
+                start + 1 == bytes_.size() && bytes_[start] == 0 && part.depth == DEEPEST;
             // terminated_ is set before stop(), which then records nothing because isStopped()
             // already holds; e.g. in the bytes 08 05 00 the zero at offset 2 is the last byte at
             // top level and is no loss.
@@ -294,10 +307,10 @@
         // field the schema lacks.
         const FieldSchema* schema = part.schema.find(found->number);
         if (schema != nullptr && found->type == wireTypeOf(*schema)) {
-            value(part, *schema, start, end, depth);
+            value(part, *schema, start);
         } else if (schema != nullptr && isPacked(*schema, found->type)) {
-            packed(part, *schema, start, end);
-        } else if (skip(*found, end, depth)) {
+            packed(part, *schema, start);
+        } else if (skip(*found, part.end, part.depth)) {
             losses_.addInField(REFUSAL_FIELD_UNKNOWN, found->number).offset = start;
         } else {
             stop(start);
@@ -320,34 +333,34 @@
         return isNumber(field) && field.label == REPEATED && type == LENGTH_DELIMITED;
     }
 
-    // Any read running past end stops the scan at this field's tag.
-    void value(Part& part, const FieldSchema& field, std::size_t start, std::size_t end, int depth)
+    // Any read running past the end of the part stops the scan at this field's tag.
+    void value(Part& part, const FieldSchema& field, std::size_t start)
     {
         if (isNumber(field)) {
-            const auto wide = varint(end);
+            const auto wide = varint(part.end);
             return wide.has_value() ? number(part.values, field, *wide, start) : stop(start);
         }
-        const auto count = length(end);
+        const auto count = length(part.end);
         if (!count.has_value())
             return stop(start);
         if (field.form == FieldSchema::MESSAGE)
-            return message(part, field, *count, end, depth);
+            return message(part, field, *count);
         // Only a view into the buffer is kept, not a copy.
         const std::size_t content = next_;
-        if (!skipBytes(*count, end))
+        if (!skipBytes(*count, part.end))
             return stop(start);
         bytes(part.values[field.number], field, bytes_.substr(content, next_ - content), start);
     }
 
     /** Like the parser, enters a message that is longer than what is left. */
-    void message(Part& part, const FieldSchema& field, std::uint64_t count, std::size_t end,
-                 int depth)
+    void message(Part& part, const FieldSchema& field, std::uint64_t count)
     {
         // The inner end is clipped to the outer one; e.g. a length of 10 with 4 bytes left parses
-        // those 4 and then stops there.
-        const auto inner =
-            next_ + static_cast<std::size_t>(std::min<std::uint64_t>(count, end - next_));
-        const bool isWhole = count <= end - next_;
+        // those 4, and fields() then stops there, as the message is cut.
+        const std::size_t left = part.end - next_;
+        const auto innerEnd =
+            next_ + static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+        Part inner{*field.message, innerEnd, part.depth - 1, count > left};
         // Set before the content is read, so a message field counts as present even if its content
         // is empty or unreadable.
         part.values[field.number].seen = true;
@@ -355,29 +368,26 @@
             // Entries are numbered by position, so reports inside one can be tied to it.
             if (field.message->part == PART_ENTRY)
                 losses_.atEntry(entries_++);
-            this->part(*field.message, inner, depth - 1);
+            this->part(inner);
             if (part.schema.part == PART_GROUP)
                 losses_.atGroup();
         } else {
             // Starts from the values merged from earlier occurrences, so a field set again with
             // another value is reported as replaced, and one set only earlier counts as present.
-            Part merged{*field.message, part.merged};
+            inner.values = part.merged;
             const Losses::Mark mark = losses_.begin(field.message->part);
-            fields(merged, inner, depth - 1);
+            fields(inner);
             losses_.end(mark);
-            part.merged = merged.values;
-        }
-        // The stop comes after the available bytes have been read.
-        if (!isWhole)
-            stop(inner);
-    }
-
-    void packed(Part& part, const FieldSchema& field, std::size_t start, std::size_t end)
-    {
-        const auto count = length(end);
+            part.merged = inner.values;
+        }
+    }
+
+    void packed(Part& part, const FieldSchema& field, std::size_t start)
+    {
+        const auto count = length(part.end);
         // A run longer than the bytes left stops the scan at the tag; each varint must also end
         // inside the run.
-        if (!count.has_value() || *count > end - next_)
+        if (!count.has_value() || *count > part.end - next_)
             return stop(start);
         const std::size_t inner = next_ + static_cast<std::size_t>(*count);
         while (next_ < inner) {
@@ -419,7 +429,8 @@
     void reportMissing(const MessageSchema& schema, const Values& values)
     {
         // Once the scan has stopped, an absent required field could lie behind the stop, so none
-        // is reported.
+        // is reported. This includes the fields of a message that is cut between two fields, as
+        // fields() stops at its end.
         for (const FieldSchema& field : schema)
             if (!stop_.has_value() && field.label == REQUIRED && !values[field.number].seen)
                 losses_.addInField(REFUSAL_FIELD_MISSING, field.number);
